Several send and receive tests for the wsock layer can pass for the wrong reason. A receive that should find no data, or a datagram that is too long, is accepted on an empty result alone, whatever the cause. The test in which the reader catches up also passes if the stream was never full, and then leaves a timer aimed at a destroyed object. Make these tests confirm why a call failed, that the stream really was full, that the expected bytes arrived, and that a bad socket fails without waiting.

The weak point in these tests is that they judge a failed call by a result which several different failures share. ReceiveData returns the empty text when nothing was read and also when the receive failed, so comparing it with "" says only that no bytes came back. The tests mean something narrower: the socket would block, or the datagram was too long. A regression that replaced one failure with another would go unnoticed.

The function already offers what is needed. Its last parameter is an optional error pointer, which receives 0 or the error number of the failed receive. These checks do not use it. I can therefore sharpen them without touching the layer itself, and I can compare with the constants net::kWsaEWouldBlock and net::kWsaEMsgSize instead of raw numbers.

The oversized datagram shows the difference best. The test sends 2049 bytes, and today it requires only that ReceiveData returns "". If the receive failed with 10054, a connection reset, the result would also be "" and the check would pass. With the error number examined, the same input has to give empty bytes together with 10040, which is kWsaEMsgSize, so the reset would be caught.

I also want to pin down what happens to that datagram afterwards. The socket is non-blocking at this point, so a second receive, before anything else is sent, should give empty bytes and 10035, kWsaEWouldBlock. This follows from the present test: the next datagram of 2048 bytes is received with its full size, which could not happen if the longer one were still at the head of the queue. Stating it directly makes a failure easier to read.

For the datagram of exactly 2048 bytes, the present check looks only at size(). A receive that returned 2048 wrong bytes would satisfy it. Comparing with the whole string of 'y' characters covers both length and content, and requiring error 0 shows that a successful receive is reported as one, even though the two receives just before it failed.

Three receives in the datagram test and the final one in the notification test need both the bytes and the error, so a small helper that returns the two together is worth having. I start its error field at -1, which is neither 0 nor one of the expected numbers, so a ReceiveData that forgot to set the pointer cannot pass. I prefer returning the values to checking them inside the helper, because a failed expectation then points at the line in the test that made the claim.

The first receive on the empty socket stays a direct call, because it also checks that sender keeps the value "unset" when peekSender is false. Passing the helper's nullptr there would lose that check. It only needs a local error variable and a comparison with kWsaEWouldBlock.

FullPipe has a similar problem in its setup. The results of socketpair, setsockopt and fcntl are ignored, and the filling loop stops at any send that does not return a positive count. If socketpair failed, the two descriptors would hold indeterminate values, and the destructor would close whatever those numbers happened to be. I initialise them to -1, so that closing them is harmless, and I expect each setup call to succeed.

The loop itself can keep its shape, but its ending has to be explained. A stream is full only if the last send failed with EAGAIN, so I check errno straight after the loop. Reading it later would be unsafe, because another call could overwrite it. This needs the cerrno header. I use non-fatal expectations in the constructor, since gtest's fatal assertions return from the function and are not allowed in constructors.

The case in which the reader catches up is the most misleading one. Suppose the stream has room from the start. SendData then returns 3 on its first attempt, before any wait, and the present test passes although no retry took place. Under the new checks the same situation fails, because the flag set by the draining callback is still false when SendData returns. With a stream that really is full, the callback runs during a wait, the flag becomes true, and a later attempt returns 3.

That same early return exposes a lifetime fault. QTimer::singleShot is given a lambda that captures pipe by reference, and nothing ties the pending timer to the block. If the send returns before the 10 ms are over, pipe is destroyed while the timer is still armed, and whatever runs the event loop next would call Drain on a dead object. A local QTimer declared after pipe is destroyed before it, so the callback cannot outlive what it uses. Raising the interval or waiting after the send would only hide this.

Letting Drain return what it read makes the content checkable as well. After the successful retry, the peer should hold exactly "abc", since the callback emptied everything earlier. After the send that gives up, the drained data should not contain "abc", because the filling consists of zero bytes. In that give-up case I also compare LastError() with kWsaEWouldBlock directly after the call, so that the -1 is known to come from the full buffer and not from a broken descriptor.

The last part of the retry test says in its comment that other failures end at once, but it only checks the -1 and kWsaENotSock. With the default of 1800 attempts and 500 ms between them, a regression that retried on a bad socket would hold the test for about 15 minutes and might still pass. I give this call two attempts with a wait of 5000 ms and require less than 5000 ms in total. A single wrong wait breaks that bound, while a slow machine has plenty of room.

The read at the end of the notification test gets the same treatment as the others: empty bytes and kWsaEWouldBlock, which is what the comment about non-blocking mode really claims. I leave the intervals and attempt counts of the two full-stream cases alone, since they already suit what is tested. The extra expectations rely on the documented error reporting of the layer, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -25,6 +26,18 @@
   }
   ~Udp() { net::CloseSocket(s); }
 };
+
+// What one receive gave: its bytes, and 0 or the error number it failed with.
+struct Received {
+  std::string bytes;
+  int error = -1;  // no valid outcome, so that a receive that leaves it unset is noticed
+};
+
+Received Receive(net::SocketHandle s) {
+  Received r;
+  r.bytes = wsock::ReceiveData(s, false, nullptr, &r.error);
+  return r;
+}
 
 TEST(Wsockbas, StartsOnceAndAgainAfterTheEnd) {
   std::string d1, d2 = "kept";
@@ -65,7 +78,9 @@
   EXPECT_EQ(wsock::PeerAddressText(rx.s), "");
   EXPECT_EQ(net::SetNonBlocking(rx.s, true), 0);
   std::string sender = "unset";
-  EXPECT_EQ(wsock::ReceiveData(rx.s, false, &sender), "");
+  int error = -1;
+  EXPECT_EQ(wsock::ReceiveData(rx.s, false, &sender, &error), "");
+  EXPECT_EQ(error, net::kWsaEWouldBlock);
   EXPECT_EQ(sender, "unset");
 
   EXPECT_EQ(wsock::SendText(tx.s, ""), 0);
@@ -79,31 +94,47 @@
   ASSERT_TRUE(net::WaitReadable(rx.s, 2000));
   EXPECT_EQ(wsock::ReceiveData(rx.s, false, nullptr), raw);
 
-  // Longer than the receive buffer: not received at all.
+  // Longer than the receive buffer: not received at all, and gone after the failed receive.
   EXPECT_EQ(wsock::SendData(tx.s, std::string(2049, 'x')), 2049);
   ASSERT_TRUE(net::WaitReadable(rx.s, 2000));
-  EXPECT_EQ(wsock::ReceiveData(rx.s, false, nullptr), "");
-  EXPECT_EQ(wsock::SendData(tx.s, std::string(2048, 'y')), 2048);
-  ASSERT_TRUE(net::WaitReadable(rx.s, 2000));
-  EXPECT_EQ(wsock::ReceiveData(rx.s, false, nullptr).size(), 2048u);
+  const Received tooLong = Receive(rx.s);
+  EXPECT_EQ(tooLong.bytes, "");
+  EXPECT_EQ(tooLong.error, net::kWsaEMsgSize);
+  const Received nothingLeft = Receive(rx.s);
+  EXPECT_EQ(nothingLeft.bytes, "");
+  EXPECT_EQ(nothingLeft.error, net::kWsaEWouldBlock);
+
+  // Just as long as the receive buffer: received whole.
+  const std::string longest(2048, 'y');
+  EXPECT_EQ(wsock::SendData(tx.s, longest), 2048);
+  ASSERT_TRUE(net::WaitReadable(rx.s, 2000));
+  const Received whole = Receive(rx.s);
+  EXPECT_EQ(whole.bytes, longest);
+  EXPECT_EQ(whole.error, 0);
 }
 
 // A stream whose peer reads nothing, filled until a send would block.
 struct FullPipe {
-  int fds[2];
+  int fds[2] = {-1, -1};
   FullPipe() {
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     char junk[1024] = {};
     while (::send(fds[0], junk, sizeof junk, MSG_DONTWAIT) > 0) {
     }
-  }
-  void Drain() {
+    EXPECT_EQ(errno, EAGAIN);  // full, and not failed in another way
+  }
+  // Reads all that waits at the peer's end.
+  std::string Drain() {
+    std::string all;
     char buf[65536];
-    while (::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    ssize_t n = 0;
+    while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
     }
+    return all;
   }
   ~FullPipe() {
     close(fds[0]);
@@ -120,19 +151,30 @@
     timer.start(5);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(wsock::SendData(pipe.fds[0], "abc", {3, 40}), -1);
+    EXPECT_EQ(net::LastError(), net::kWsaEWouldBlock);
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(80));  // two waits between three attempts
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(pipe.Drain().find("abc"), std::string::npos);
   }
   {
     // The reader catches up during the wait: a later attempt goes out.
     FullPipe pipe;
-    QTimer::singleShot(10, [&] { pipe.Drain(); });
+    bool drained = false;
+    QTimer reader;  // after the pipe, so that it never fires on a destroyed one
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] { drained = !pipe.Drain().empty(); });
+    reader.start(10);
     EXPECT_EQ(wsock::SendData(pipe.fds[0], "abc", {20, 25}), 3);
-  }
-  // A failure other than would-block ends at once.
-  EXPECT_EQ(wsock::SendData(-1, "abc"), -1);
+    EXPECT_TRUE(drained);  // so the first attempt did not go out
+    EXPECT_EQ(pipe.Drain(), "abc");
+  }
+  // A failure other than would-block ends at once, without a single wait.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(wsock::SendData(-1, "abc", {2, 5000}), -1);
   EXPECT_EQ(net::LastError(), net::kWsaENotSock);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 // Unless a caller asks for less, a full socket buffer gets 1800 attempts with a wait of 500 ms
@@ -153,7 +195,9 @@
   for (int i = 0; i < 200 && got.size() < 2; ++i) wsock::WaitLettingEventsRun(5);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
   // Non-blocking now: a read without data gives nothing at once.
-  EXPECT_EQ(wsock::ReceiveData(rx.s, false, nullptr), "");
+  const Received none = Receive(rx.s);
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(none.error, net::kWsaEWouldBlock);
 }
 
 }  // namespace
